The secret store promises that nothing is cached: every seal and every open reads the key file again. That read is the obvious cost to cut when speeding the store up, yet the tests do not follow one store through a change of its key file. Please cover what must hold when, between two calls, the key file is swapped for another, removed, put back, or repaired after being unusable, including when a file blocks the data folder. A faster store must not open passwords under a key no longer on disk, nor keep refusing after a repair. The store's behaviour stays as it is.

The cost on the path of every seal and open is the key file. The contract in secrets.h says that nothing is cached and that every call reads the key file again. Anyone who wants a faster store will look there first, because keeping the decoded key in memory saves a read and a base64 decode per call. This is a test file, so I cannot make that path faster here. What I can do is pin down the behaviour that such a speed-up has to preserve.

The present checks at these places each look at one state of the key file and then stop. The parameterised KeyFile test ends once it has confirmed that the file's bytes are unchanged. The directory test ends on `is_directory`, and the test with a file in place of `.ovmail` ends when `decrypt_secret("x")` answers the empty string. None of the three goes on to correct the situation and call the store again.

That leaves two kinds of mistake uncovered there. The first is a remembered key: a store that loads the key once would go on sealing and opening under it after the file has changed. The second is a remembered failure: a store that notes "no usable key" would keep refusing after the user has put the file right. Both look correct as long as the file stays the same.

For the first mistake I want a direct swap. Suppose `secret.key` holds the base64 of 32 bytes of value 1 and the text "one" is sealed under it. The file is then replaced by the base64 of 32 bytes of value 2. Under the contract, the first token now opens to the empty string, since its tag cannot verify under the other key, while "two", sealed after the swap, opens normally. A store holding on to the first key would still answer "one" for the first token. The present lines contain no check that would notice this, whereas the new one expects the empty string and fails.

The swap also has to be undone within the same test. When the first key is put back, the first token must open to "one" again and the second to the empty string. Without this step, a cache that refreshes once and then settles would pass. It also shows that the token was sound all along, so the empty answer in the middle comes from the key and not from a failed seal.

Removal is a separate case, because a missing file is not an error: the contract says that a new key is made. After the file is deleted, opening the old token must give the empty string, a key file must exist again, and its content must differ from the old one. Two random 32-byte keys being equal is not a practical concern. Writing the old content back must then make the old token open to "p". A cache that only compares content when a file is present would probably go wrong at the deletion, so this case deserves its own test.

For the second mistake, the existing tests already build the right starting states, so I would rather continue them than repeat their setup. In the KeyFile test, once the bytes have been checked, a valid key goes in place of whatever the row supplied. `load_secret_key` must then return those 32 bytes, `seal_secret` must throw nothing, and a round trip must give "p". Every row goes through this, whether its key was refused or accepted, so no row needs an extra field.

The directory case works the same way. Today it checks that `seal_secret` says "secret.key : Is a directory" and that the directory survives. I also want `load_secret_key` to answer nothing in that state. Once the empty directory is removed, the next seal must make a regular file and the text must come back as "p". With a plain file at `.ovmail`, the error is "Not a directory"; after that file is removed, sealing must create both the folder and the key.

I considered asserting the number of reads, or timing the calls, and decided against both. The store offers no counter in its header, a time limit would be fragile on a loaded machine, and a read count would forbid a cache that properly checks the file. Checking the results leaves room for a faster implementation that still follows the disk, which is the property users depend on for their stored passwords.

The helpers already in use are enough: `put`, `content`, `error_of`, the base64 functions and the filesystem library, plus `load_secret_key` from the included header, so no include changes. The existing assertions keep their place and come first, so the continued steps cannot hide a file that was altered too early. The comment at the top of the file describes how the key is handled, so it should also state that a changed key file counts at the next call.

@@ -4,6 +4,8 @@
  * token is 12 bytes longer before and 16 after the text's length, so every valid token decodes to
  * at least 28 bytes. The key file is made on first need with mode 0600, shared by threads racing
  * to make it, and left untouched when it cannot give a key; seal_secret throws the reason.
+ * No call keeps the key, or its absence, for the next one: a key file replaced, removed or
+ * repaired between two calls counts at once.
  */
 #include "settings/secrets.h"
 
@@ -92,6 +94,39 @@
   EXPECT_EQ(decrypt_secret(encrypt_secret("\xFF\xFE")), "");
 }
 
+TEST_F(SecretStore, EachCallFollowsTheKeyFile) {
+  const std::string first_key(32, '\x01');
+  const std::string second_key(32, '\x02');
+  put(secret_key_path(), base64_encode(first_key));
+  const std::string first = encrypt_secret("one");
+  EXPECT_EQ(load_secret_key(), first_key);
+  EXPECT_EQ(decrypt_secret(first), "one");
+  // Another key in the file: the next calls use it, and the first token no longer opens.
+  put(secret_key_path(), base64_encode(second_key));
+  const std::string second = encrypt_secret("two");
+  EXPECT_EQ(load_secret_key(), second_key);
+  EXPECT_EQ(decrypt_secret(first), "");
+  EXPECT_EQ(decrypt_secret(second), "two");
+  // The first key back: each token opens only under the key that sealed it.
+  put(secret_key_path(), base64_encode(first_key));
+  EXPECT_EQ(decrypt_secret(first), "one");
+  EXPECT_EQ(decrypt_secret(second), "");
+}
+
+TEST_F(SecretStore, RemovedKeyFileIsMadeAnew) {
+  const std::string token = encrypt_secret("p");
+  const std::string old_key = content(secret_key_path());
+  ASSERT_TRUE(fs::remove(secret_key_path()));
+  // The old key went with its file: the next call makes another, which does not open the token.
+  EXPECT_EQ(decrypt_secret(token), "");
+  ASSERT_TRUE(fs::exists(secret_key_path()));
+  EXPECT_NE(content(secret_key_path()), old_key);
+  EXPECT_EQ(decrypt_secret(encrypt_secret("q")), "q");
+  // The old file put back opens it again.
+  put(secret_key_path(), old_key);
+  EXPECT_EQ(decrypt_secret(token), "p");
+}
+
 struct KeyFileCase {
   const char* name;
   std::string content;
@@ -115,6 +150,12 @@
   }
   // Either way the key file's bytes are unchanged.
   EXPECT_EQ(content(secret_key_path()), GetParam().content);
+  // A good key put in its place serves from the next call on, whatever the last one met.
+  const std::string good_key(32, '\x09');
+  put(secret_key_path(), base64_encode(good_key));
+  EXPECT_EQ(load_secret_key(), good_key);
+  EXPECT_EQ(error_of([&] { seal_secret("p"); }), "");
+  EXPECT_EQ(decrypt_secret(encrypt_secret("p")), "p");
 }
 
 // Whitespace around the key is tolerated, but a wrong decoded length, unpadded base64, stray bits
@@ -139,7 +180,12 @@
   // A directory at the key path gives the system's message and stays a directory.
   fs::create_directories(secret_key_path());
   EXPECT_EQ(error_of([&] { seal_secret("p"); }), "secret.key : Is a directory");
+  EXPECT_FALSE(load_secret_key());
   EXPECT_TRUE(fs::is_directory(secret_key_path()));
+  // With the directory gone, the next call makes the key file.
+  ASSERT_TRUE(fs::remove(secret_key_path()));
+  EXPECT_EQ(decrypt_secret(encrypt_secret("p")), "p");
+  EXPECT_TRUE(fs::is_regular_file(secret_key_path()));
 }
 
 TEST_F(SecretStore, KeyCannotBeMadeWhenTheDataFolderCannot) {
@@ -147,6 +193,10 @@
   put(home / ".ovmail", "a file");
   EXPECT_EQ(error_of([&] { seal_secret("p"); }), "Not a directory");
   EXPECT_EQ(decrypt_secret("x"), "");
+  // With that file gone, the next call makes the folder and the key.
+  ASSERT_TRUE(fs::remove(home / ".ovmail"));
+  EXPECT_EQ(decrypt_secret(encrypt_secret("p")), "p");
+  EXPECT_TRUE(fs::is_regular_file(secret_key_path()));
 }
 
 TEST(Base64, StrictRoundTrip) {
